The SIGTERM watch can leave the handler with a pipe descriptor that is already closed. If the watch's thread cannot be started, the constructor throws, but the handler stays installed: SIGTERM no longer ends the process, and its byte goes to whatever has since taken that descriptor number. The same stray write is possible when a SIGTERM is being handled on another thread while the watch is destroyed. In a helper that writes to disks this must not happen. A failed start should leave SIGTERM's action untouched, and destruction should wait for handlers still using the pipe.

The handler on_sigterm loads a descriptor from termination_pipe and writes one byte to it. That is only sound while the descriptor still belongs to the watch, and the watch owns it through write_. So the question for each path through the constructor and the destructor is whether write_ can be closed while a handler may still use its number. I find two paths where it can.

The first is in the constructor. It stores write_.get() in termination_pipe, installs the handler with sigaction, and only then creates the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the TerminationWatch constructor, so the destructor does not run, but the members are destroyed and both pipe ends are closed. Nothing sets termination_pipe back to -1, and nothing takes the handler away.

Suppose the pipe ends are descriptors 5 and 6. After such a failure termination_pipe still holds 6, although 6 is closed. If the program survives the exception and next opens a file that gets number 6, a SIGTERM writes a 'T' into that file, and the process carries on as if nothing was asked of it. With the thread created first, the same failure happens while termination_pipe is still -1 and SIGTERM still has the action it had before, so the signal does what it would have done without a watch. The exception itself still reaches the caller. I keep that, because turning it into an inactive watch would be a separate decision about what callers see.

The second path is in the destructor. Setting SIGTERM to SIG_IGN stops new deliveries, but it does not stop a handler that is already running on another thread. Say a worker thread is in on_sigterm and has loaded 6, but has not yet called write. The destructor stores -1, sends the quit byte, joins the reader and returns, and then write_ closes 6. When the worker resumes, it writes 'T' to descriptor 6, whoever owns it by then. Storing -1 only helps handlers that load the value afterwards.

To close that window the destructor has to know whether a handler is still inside. A counter, handlers_running, does this: the handler increments it before it loads termination_pipe and decrements it after the write. disconnect_handler stores -1 and then waits until the count is zero. The order matters on both sides. With the default sequentially consistent operations, a handler that increments after the destructor has seen zero must also load -1, and any earlier one is waited for. In the example the count is 1, so the destructor yields until the worker has written its 'T' into the pipe, which is still open. The quit byte follows it, and the reader calls on_terminate for that signal before it returns.

I considered a mutex, but a handler must not take one: the thread it interrupts could be holding it. Blocking SIGTERM around the teardown does not help either, since pthread_sigmask affects only the calling thread. Never closing the write end would avoid the stray write, but it leaks a descriptor per watch and only hides the question of ownership. The wait itself is short, because the handler does a single write to a pipe that is set to O_NONBLOCK. It cannot deadlock on the destructor's own thread, as a handler that interrupts that thread finishes before the loop goes on. The atomic has to be lock-free to be safe in a handler, so I assert that at compile time.

Creating the thread first moves one duty elsewhere. If sigaction fails, a reader is already waiting on the pipe, so the constructor must send it the quit byte and join it. After that thread_ is no longer joinable, and active() reports false as it does today. The destructor needs the same two steps, so stop_reader holds them for both. The reader does not miss anything by starting early, because it simply blocks in read until a byte comes. A SIGTERM that arrives before the handler is installed still meets the previous action, as it does now; that moment just comes slightly later.

The comment on termination_pipe calls it the one piece of process-wide state, which stops being true, so it has to mention the count. The remark about the pipe being far from full goes with the quit byte.

A test should raise SIGTERM under a live watch and expect on_terminate to run, then destroy the watch, raise SIGTERM again and expect the process to survive, and then do the same with a second watch. A stress test that sends SIGTERM to a worker thread while watches are created and destroyed has to accept the default action between the process start and the first watch. The failed thread start is harder to provoke; a child process with a low thread limit probably does it, though such limits may not bind a privileged user. There the check is that SIGTERM ends the child once the exception has been caught.

@@ -10,23 +10,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
+#include <utility>
 
 #include "backend/tools/cloexec_pipe.hpp"
 
 namespace vessik::helper {
 namespace {
 
-// Where the handler writes: the one piece of process-wide state here, as a signal handler can
-// reach nothing else. -1 while no watch is active.
+// Where the handler writes, -1 while no watch is active. With the count below it is all the
+// process-wide state here, as a signal handler can reach nothing else.
 std::atomic<int> termination_pipe{-1};
+
+// The handlers running now, on whatever threads: while there are any, the pipe must stay open.
+std::atomic<int> handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // or the handler could not use them
 
 constexpr char terminate_byte = 'T';
 constexpr char quit_byte = 'Q';
 
 extern "C" void on_sigterm(int) {
     const int saved = errno;
+    handlers_running.fetch_add(1);  // before the load, see disconnect_handler
     if (const int fd = termination_pipe.load(); fd >= 0) (void)::write(fd, &terminate_byte, 1);
+    handlers_running.fetch_sub(1);
     errno = saved;
+}
+
+// On return no handler uses the pipe any more: one that we do not see in the count has yet to
+// load the descriptor, and will find -1.
+void disconnect_handler() {
+    termination_pipe.store(-1);
+    while (handlers_running.load() != 0) std::this_thread::yield();
+}
+
+// Ends the thread that reads the pipe, after it has dealt with the signals written before.
+void stop_reader(int write_end, std::thread& reader) {
+    // The pipe is far from full, so the write cannot fail for want of room.
+    (void)::write(write_end, &quit_byte, 1);
+    reader.join();
 }
 
 }  // namespace
@@ -44,15 +66,8 @@
     if (::fcntl(ends->write.get(), F_SETFL, O_NONBLOCK) != 0) return;
     read_ = std::move(ends->read);
     write_ = std::move(ends->write);
-    termination_pipe.store(write_.get());
-    struct sigaction action {};
-    action.sa_handler = on_sigterm;
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
-        termination_pipe.store(-1);
-        return;
-    }
+    // The thread comes before the handler: should starting it throw, SIGTERM's action is
+    // untouched and no handler is left with the descriptor of a closed pipe.
     thread_ = std::thread([fd = read_.get(), on_terminate = std::move(on_terminate)] {
         for (;;) {
             char byte = 0;
@@ -62,15 +77,22 @@
             on_terminate();
         }
     });
+    termination_pipe.store(write_.get());
+    struct sigaction action {};
+    action.sa_handler = on_sigterm;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        disconnect_handler();
+        stop_reader(write_.get(), thread_);
+    }
 }
 
 TerminationWatch::~TerminationWatch() {
     if (!thread_.joinable()) return;
     ::signal(SIGTERM, SIG_IGN);
-    termination_pipe.store(-1);
-    // The pipe is far from full, so the write cannot fail for want of room.
-    (void)::write(write_.get(), &quit_byte, 1);
-    thread_.join();
+    disconnect_handler();  // SIG_IGN does not stop a handler already running on another thread
+    stop_reader(write_.get(), thread_);
 }
 
 }  // namespace vessik::helper
